Every step of the tick's fade repaints the whole agreement row, so the sentence is measured and drawn again although only the box changes. Make a change of the tick redraw just the box, with the same look, so that the animation stays cheap.

The fill animation's valueChanged signal is connected to the argument-less QWidget::update, so each step invalidates the whole widget. setChecked ends with the same full update. paintEvent then ignores its event: after the box and the check icon it always goes on to textFont, layoutSpans and the drawing of every span. The colours and positions of the spans do not depend on the fill value, so during a fade all of that work reproduces pixels that are already on screen.

The fix needs two halves. Both update requests pass boxRect().toAlignedRect(), which rounds a fractional box outwards so that no antialiased edge is left stale. That alone only clips the output, because layoutSpans would still measure the text, so paintEvent must also return before the text when the event's rectangle ends short of it. Testing each span's rectangle against the region would be finer, but it needs layoutSpans first, which is much of the cost I want to avoid. Comparing against box.right() + boxGap uses a value that is already computed.

Take a box that starts at x 50 with boxSide 22, in a row 400 pixels wide. Today a fade step gives paintEvent a rectangle that reaches column 399, and the sentence is laid out and drawn. With the change the step covers columns 50 to 71, right() is 71, which lies left of box.right() + boxGap, and painting stops after the icon. A theme change or a first show still has to repaint the full row; then right() is 399 and the text is drawn as before. If other damage is merged with the box, event->rect() is the bounding rectangle, so the text is included whenever the damage reaches it.

boxRect still has to be computed for each request, since the row may be resized during a fade. A test should record TextPaint runs: rendering only the box area should yield no run with text, while rendering the whole row should yield the full sentence. It should also check that the box ends fully filled after an animated setChecked(true).

@@ -33,7 +33,9 @@
     m_fill.setStartValue(0.0);
     m_fill.setEndValue(0.0);
     m_fill.setDuration(toggleMs);
-    connect(&m_fill, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A step of the fill changes the box alone, so the sentence isn't invalidated with it. The box
+    // may start between two pixels; the aligned rectangle takes in both.
+    connect(&m_fill, &QVariantAnimation::valueChanged, this, [this] { update(boxRect().toAlignedRect()); });
     ThemeWatch::onThemeChanged(this, [this] { update(); });
 }
 
@@ -54,7 +56,8 @@
     m_fill.start();
     if (!animate)
         m_fill.setCurrentTime(m_fill.duration());
-    update();
+    // The sentence looks the same in both states.
+    update(boxRect().toAlignedRect());
 }
 
 // Must stay the same pieces as in layoutSpans: contentWidth measures this string to centre the
@@ -119,7 +122,7 @@
     return layoutSpans().at(3).second;
 }
 
-void AgreementRow::paintEvent(QPaintEvent *)
+void AgreementRow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,6 +140,12 @@
         p.restore();
     }
 
+    // While the fill runs, only the box is asked for. Measuring and drawing the sentence costs far
+    // more than the box, and all of it would be clipped away, so stop when the area to paint ends
+    // before the text begins.
+    if (event->rect().right() < box.right() + boxGap)
+        return;
+
     QFont font = textFont();
     for (const auto &[span, rect] : layoutSpans()) {
         QFont f = font;
